Simplify the reduction arithmetic in the PNG reader. The rule that assigns a source row or column to its target is spelled out separately for rows and for columns. The rounded division is written out seven times when a target row is emitted, in two branches that differ only in divisor and alpha. The row loop also tests for the last source row although its index comparison already covers that case. A correction to one copy could miss the others and skew the thumbnail. State each rule once, with every output pixel unchanged.

The reduction rests on two small formulas, and both are repeated inline. The first assigns a source position to a target position: position times target size, divided by stored size, truncated. `reduceRows` applies it to `y + 1` with `r.targetHeight` and `r.height`, while the loop that fills `column` applies it to `x` with `target.width()` and `header.width`. Nothing tells a reader that these two expressions are meant to be the same rule, yet the picture is only reduced evenly in both directions if they are.

The second formula is division rounded to nearest, `(sum + n / 2) / n`. `emitRow` writes it three times in the opaque branch and four times in the other, three of those with `scale` in place of `n`. The two branches look like different algorithms, but they differ in only two respects: the divisor of the colour sums, which is `n` or `255 * n`, and the alpha, which is a fixed 255 or the rounded mean of `sum[3]`. The `std::min` against alpha appears only in the second branch, which makes the difference seem larger than it is.

I want one function for each formula, and a single path through `emitRow` that first picks the alpha and the colour divisor and then computes three colours the same way. Applying the `std::min` to opaque pictures is harmless. A mean of 8-bit values has a sum of at most `255 * n`, and adding `n / 2` before dividing by `n` still gives at most 255, so clamping to an alpha of 255 never changes it. This does rest on `sum` holding plain channel values in the opaque case, which the existing division by `n` already assumes.

Two examples confirm the arithmetic. With `n` equal to 4 and opaque reds of 254, 254, 255 and 255, the sum is 1018; today's branch gives 1020 / 4 = 255, and the shared path gives 255 and clamps it to 255. With `n` equal to 4 and one fully opaque pixel of red 200 among three transparent ones, the alpha sum is 255 and the weighted red sum is 51000. Alpha is 257 / 4 = 64, and red is (51000 + 510) / 1020 = 50, both before and after.

The row loop carries a condition that can go once the mapping has a name. After the last source row, `y + 1` equals `r.height`, so `next` is exactly `r.targetHeight`. `targetRow` is the index of a row still being filled, so it is smaller than that, and `next != targetRow` is already true. For 10 rows reduced to 3, `next` becomes 1 after the fourth row, 2 after the seventh and 3 after the tenth. The rows are therefore emitted from 4, 3 and 3 source rows, and the second half of the condition never decides anything. It does need `r.targetHeight` to be at least one; an empty target is probably refused before the loop starts, and that is worth checking. I will leave a short comment there, because the reason is not obvious from the comparison alone.

I considered splitting `emitRow` into an opaque and a transparent version, but that would keep the duplicated rounding and add a second pixel loop. Accumulating alpha for opaque pictures as well would remove the choice of divisor entirely, but it would cost extra work for every source pixel of the common opaque capture. Choosing two values per target pixel is cheap by comparison, and the present code already branches on `r.opaque` at that point.

The integer widths have to stay as they are. The mapping multiplies in `uint64_t` before dividing, and the rounded division takes 64-bit operands and narrows only its result. Both functions are plain arithmetic, so they hold no C++ objects that a libpng error jump could skip. The comment about premultiplied colours moves to the divisor, since that is where the factor of 255 now matters.

Callers of `read` should notice nothing: the formats, the sizes and the pixel values are the same. A test should pin exact pixels for an opaque and a partly transparent picture, using sizes that do not divide evenly, such as 10 by 10 down to 3 by 3. It should check the last row and column in particular, because the bottom row now depends on the index comparison alone.

@@ -84,6 +84,18 @@
     qsizetype bytesPerLine = 0;
 };
 
+// The target row or column that a source row or column falls on, when a
+// side of `stored` pixels is reduced to `target`. The position just past
+// the last source one gives `target` itself.
+int targetPosition(png_uint_32 position, png_uint_32 stored, int target) {
+    return int(uint64_t(position) * uint64_t(target) / stored);
+}
+
+// sum / divisor, rounded to the nearest whole number.
+uint32_t roundedQuotient(uint64_t sum, uint64_t divisor) {
+    return uint32_t((sum + divisor / 2) / divisor);
+}
+
 // Each target pixel is the mean of the source pixels that fall on it;
 // colours are weighted by their alpha, so a transparent pixel's colour
 // counts for nothing.
@@ -113,20 +125,13 @@
     for (int x = 0; x < r.targetWidth; ++x) {
         uint64_t *sum = r.sums + 4 * x;
         const uint64_t n = rows * uint64_t(r.columnCount[x]);
-        uint32_t red, green, blue, alpha;
-        if (r.opaque) {
-            red = uint32_t((sum[0] + n / 2) / n);
-            green = uint32_t((sum[1] + n / 2) / n);
-            blue = uint32_t((sum[2] + n / 2) / n);
-            alpha = 255;
-        } else {
-            // Premultiplied: the colour sums already carry alpha × 255.
-            const uint64_t scale = 255 * n;
-            alpha = uint32_t((sum[3] + n / 2) / n);
-            red = std::min(alpha, uint32_t((sum[0] + scale / 2) / scale));
-            green = std::min(alpha, uint32_t((sum[1] + scale / 2) / scale));
-            blue = std::min(alpha, uint32_t((sum[2] + scale / 2) / scale));
-        }
+        // Colour sums weighted by alpha are premultiplied already, but 255
+        // times too large.
+        const uint64_t colourDivisor = r.opaque ? n : 255 * n;
+        const uint32_t alpha = r.opaque ? 255u : roundedQuotient(sum[3], n);
+        const uint32_t red = std::min(alpha, roundedQuotient(sum[0], colourDivisor));
+        const uint32_t green = std::min(alpha, roundedQuotient(sum[1], colourDivisor));
+        const uint32_t blue = std::min(alpha, roundedQuotient(sum[2], colourDivisor));
         out[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
         sum[0] = sum[1] = sum[2] = sum[3] = 0;
     }
@@ -139,8 +144,10 @@
         png_read_row(png, r.row, nullptr);
         addRow(r);
         ++rows;
-        const int next = int(uint64_t(y + 1) * uint64_t(r.targetHeight) / r.height);
-        if (next != targetRow || y + 1 == r.height) {
+        // After the last source row this is targetHeight, which differs from
+        // any targetRow, so the last target row is emitted as well.
+        const int next = targetPosition(y + 1, r.height, r.targetHeight);
+        if (next != targetRow) {
             emitRow(r, targetRow, rows);
             targetRow = next;
             rows = 0;
@@ -190,7 +197,7 @@
     std::vector<int> column(header.width);
     std::vector<int> columnCount(size_t(target.width()), 0);
     for (png_uint_32 x = 0; x < header.width; ++x) {
-        column[x] = int(uint64_t(x) * uint64_t(target.width()) / header.width);
+        column[x] = targetPosition(x, header.width, target.width());
         ++columnCount[size_t(column[x])];
     }
     std::vector<uint64_t> sums(size_t(target.width()) * 4, 0);
